The community answer tests check each rule on a few hand-picked samples, so mistakes at the limits can slip through. Wrapping of numbers just past 32 bits, record lists longer than two, the ends of the valid UTF-8 ranges and most single bytes in percent-encoding are thinly covered or not covered. Please extend the tests so that these limits are pinned down, along with a few more odd bodies for splitting, the status token, number fields, records, names and empty success values. The existing checks must stay, and the program itself should not change.

The checks in this test file are samples: a handful of bodies, fields and strings, each with its expected result. That reads well, but a sample only catches a mistake that happens to touch it. The rules behind the samples are mostly ranges and positions, and those go wrong at their ends. I want the tests to visit the ends on purpose, while the samples stay as readable examples.

The numbers show the need best. The last rows of the number table refuse `+-1`, `1 2` and `0x10`, which are all errors of form. A parser that accumulates digits in a wider type and then truncates is a different risk, and it shows up just past a power of two. The text `4294967297` is 2^32 + 1, so a truncating reader returns 1 for it, which looks like a perfectly good value to a caller.

I therefore add a loop over the powers of two from 2^0 to 2^33, each with its two neighbours and in both signs. The expected result comes from comparing the 64-bit value with the limits of `int32_t`. For `2147483647` the loop expects success and the same value back. For `4294967297` it expects `TryReadNumber` to return false and `ReadNumber` to give 0. No present row near the end of the table says anything about that second input.

More table rows would be the obvious alternative, and I do add a few, but only for form: `-0`, an explicit plus at the upper limit and one past it, a doubled sign, a space after the sign and a sign after the digit. Magnitudes are better computed than listed, because a long column of ten-digit literals is hard to review and a typing slip in it is easy to miss. The loop also prints the written value on failure, so the failing input is still obvious.

`NumberAt` is checked today with a real number and with an index past the end. Its header also promises 0 for a field that exists but is not a number, and an empty list is the extreme case of a missing field. I add one check for each. With `{"Login Done", "x"}` and index 1 the expected result is 0, and with no fields at all index 0 gives 0 as well.

For splitting, I add a body made only of commas and one with line breaks and a tab beside the comma. The body `,,,` must give four empty fields. In the second body the white space must stay attached to its field, because a reader that trims would quietly change a value. These rows fit the present table as it is, so they need no new code.

The status token gets similar treatment. The current last row is refused because a line break follows the token before the comma. I add a token in the second field, a token with one extra character, one with a doubled space and one with its last letter missing, and all of these must fail. A successful body with text after the comma must still pass, so that a stricter comparison of the whole body would be noticed.

Records are read once their id field exists, and an empty id is still an id. The body `Login Done,ann,,x,,8` tests that from both sides: the first record has a name and an empty id, the second an empty name and the id `8`. The present rows include a record in which both are empty, but near it none where only one is. I also add a trailing comma after two complete records, which leaves an empty name without an id and so must not produce a third record.

The name list checks are four separate assertions today. I turn them into a table like the others, because I want to add cases and the repeated `ReadNames(SplitAnswer(...))` hides the data. The four existing bodies stay with the same expectations, and the one ending in a comma remains last, since the comment above the test refers to the last example. The new rows cover an empty name on its own and a second name that has no field after it.

On the writing side, `SuccessAnswer({})` must give the bare token, but nothing beside it says what a single empty value gives. The two are easy to confuse in a join that treats an empty result as no result. The expected text for one empty value is `Login Done,`, with a comma, which splits into the token and one empty field. I put that check directly after the one for the empty list.

The record round trip ends with a look at the second record and at the empty list. Position arithmetic of the form 1 + 3k can be right for two records by luck, so I add a test that grows a list from 0 to 12 records and reads it back at each length. It also checks that the split answer has 1 + 3n fields. Some names and third values are empty on a schedule, so empty fields occur in the middle and at the end of a list.

For text, the two `IsText` assertions cover the comma and one control character. I add a pass over all 256 single bytes: a byte is text exactly from the space to the tilde, and the comma is the one byte where `IsSafeValue` differs from `IsText`. Bytes from 0x80 upwards are refused there because none of them is well-formed UTF-8 alone. A computed rule suits this better than a list, since the rule itself is one line.

Longer sequences need a table, because their limits are irregular. The rows put accepted and refused values next to each other: U+07FF in two bytes against the same code point in three, U+D7FF and U+E000 around the surrogates, and U+10FFFF against the value after it. Cut-off sequences and a lead byte followed by a letter complete it. The expectations follow the header's definition of text, so I rely on nothing about how the check is written.

Percent-encoding is sampled with a few strings today, one of them the two-byte `Ç`, whose result also fixes upper-case digits. I add a check that encoding `a b` twice gives `a%2520b`, and a loop over all 256 bytes that compares each result with either the byte itself or its two-digit escape. The line feed, for example, must become `%0A`. Building the one-byte string with an explicit length matters here, because the zero byte has to reach the encoder as a real character. The only other need is two standard headers, for the integer types and their limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
         Fields fields;
     } cases[] = {
         {"", {""}},
+        {",,,", {"", "", "", ""}},
+        {"a\r\n,\tb", {"a\r\n", "\tb"}},
         {"Login Done", {"Login Done"}},
         {"Login Done,", {"Login Done", ""}},
         {"Login Done,,x", {"Login Done", "", "x"}},
@@ -40,7 +44,8 @@
         {"Login Done", true},      {"Login Done,5", true},    {"login done,5", false},
         {"Login Done ,5", false},  {" Login Done,5", false},  {"", false},
         {"Login", false},          {"Error: no user", false}, {"LOGIN DONE", false},
-        {"Login Done\n,5", false},
+        {"Login Done\n,5", false}, {"Login Done,x", true},    {",Login Done", false},
+        {"Login Done!", false},    {"Login  Done", false},    {"Login Don", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.success, IsSuccess(SplitAnswer(c.body))) << '"' << c.body << '"';
 }
@@ -79,6 +84,12 @@
         {"+-1", false, 0},
         {"1 2", false, 0},
         {"0x10", false, 0},
+        {"-0", true, 0},
+        {"+2147483647", true, 2147483647},
+        {"+2147483648", false, 0},
+        {"--1", false, 0},
+        {"- 3", false, 0},
+        {"3-", false, 0},
     };
     for (const Case& c : cases) {
         // 12345 is no row's answer, so a success that forgets to store its result is noticed.
@@ -94,6 +105,26 @@
     EXPECT_EQ(5, NumberAt({"Login Done", "5"}, 1));
     // A field past the end reads as 0 as well, so callers needn't check the length first.
     EXPECT_EQ(0, NumberAt({"Login Done"}, 1));
+    EXPECT_EQ(0, NumberAt(Fields{}, 0));
+    // So does a field that exists but isn't a number.
+    EXPECT_EQ(0, NumberAt({"Login Done", "x"}, 1));
+}
+
+// Powers of two up to 2^33 and their neighbours, in both signs. A value inside the 32-bit range
+// reads back as it was written; one outside it is refused instead of wrapping round.
+TEST(CommunityAnswer, NumbersReadBackOrAreRefusedAroundEachPowerOfTwo) {
+    for (int bit = 0; bit <= 33; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            for (int sign : {-1, 1}) {
+                const int64_t written = sign * ((int64_t{1} << bit) + offset);
+                const bool fits = written >= std::numeric_limits<int32_t>::min() &&
+                                  written <= std::numeric_limits<int32_t>::max();
+                int32_t v = 0;
+                EXPECT_EQ(fits, TryReadNumber(std::to_string(written), v)) << written;
+                EXPECT_EQ(fits ? written : 0, ReadNumber(std::to_string(written))) << written;
+            }
+        }
+    }
 }
 
 // Field 0 is the token; record k, counted from 0, has its name at 1 + 3k and its id at 2 + 3k. In
@@ -113,6 +144,8 @@
         {"Login Done,ann,7,x,bob,8", {{"ann", "7"}, {"bob", "8"}}},
         {"Login Done,ann,7,x,bob,8,y", {{"ann", "7"}, {"bob", "8"}}},
         {"Login Done,,,", {{"", ""}}},
+        {"Login Done,ann,,x,,8", {{"ann", ""}, {"", "8"}}},
+        {"Login Done,ann,7,x,bob,8,y,", {{"ann", "7"}, {"bob", "8"}}},  // an empty name without an id
     };
     for (const Case& c : cases) {
         const auto got = ReadRecords(SplitAnswer(c.body));
@@ -128,14 +161,25 @@
 // Names are at fields 1, 3, 5 and so on, a step of two where records use three. The last example
 // ends in a comma, so field 5 exists and gives an empty name.
 TEST(CommunityAnswer, NamesSitAtOddFields) {
-    EXPECT_EQ(Fields{}, ReadNames(SplitAnswer("Login Done")));
-    EXPECT_EQ(Fields{"ann"}, ReadNames(SplitAnswer("Login Done,ann")));
-    EXPECT_EQ(Fields{"ann"}, ReadNames(SplitAnswer("Login Done,ann,1")));
-    EXPECT_EQ((Fields{"ann", "bob", ""}), ReadNames(SplitAnswer("Login Done,ann,1,bob,2,")));
+    struct Case {
+        std::string body;
+        Fields names;
+    } cases[] = {
+        {"Login Done", {}},
+        {"Login Done,", {""}},
+        {"Login Done,,", {""}},
+        {"Login Done,ann", {"ann"}},
+        {"Login Done,ann,1", {"ann"}},
+        {"Login Done,ann,1,bob", {"ann", "bob"}},
+        {"Login Done,ann,1,bob,2,", {"ann", "bob", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.names, ReadNames(SplitAnswer(c.body))) << c.body;
 }
 
 TEST(CommunityAnswer, WhatTheServiceWritesReadsBack) {
     EXPECT_EQ("Login Done", SuccessAnswer({}));
+    // One empty value is still a field, so it keeps its comma.
+    EXPECT_EQ("Login Done,", SuccessAnswer(Fields{""}));
     EXPECT_EQ("Login Done,hi,3,http://a/b", SuccessAnswer({"hi", "3", "http://a/b"}));
     // Bob's empty third value leaves a trailing comma, which keeps the triple complete. An empty
     // list is the bare token, with no comma that would read as an empty field.
@@ -147,6 +191,25 @@
     EXPECT_EQ("8", records[1].id);
     EXPECT_EQ("Login Done", RecordListAnswer({}));
     EXPECT_TRUE(ReadRecords(SplitAnswer(RecordListAnswer({}))).empty());
+}
+
+// A list of n records has 1 + 3n fields and reads back in the same order. Some names and third
+// values are empty, so empty fields occur in the middle of a list and at its end.
+TEST(CommunityAnswer, RecordListsReadBackAtEachLength) {
+    std::vector<RecordOut> written;
+    for (size_t n = 0; n <= 12; ++n) {
+        const Fields fields = SplitAnswer(RecordListAnswer(written));
+        EXPECT_TRUE(IsSuccess(fields)) << n;
+        EXPECT_EQ(1 + 3 * n, fields.size());
+        const auto got = ReadRecords(fields);
+        ASSERT_EQ(n, got.size());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(written[i].name, got[i].name) << i << " of " << n;
+            EXPECT_EQ(written[i].id, got[i].id) << i << " of " << n;
+        }
+        const std::string number = std::to_string(n);
+        written.push_back({n % 3 == 2 ? "" : "player " + number, number, n % 4 == 3 ? "" : "x"});
+    }
 }
 
 TEST(CommunityAnswer, SafeValuesAreTextWithoutCommaOrControlCharacter) {
@@ -166,6 +229,45 @@
     EXPECT_FALSE(IsText("a\x01"));
 }
 
+// A single byte is text from the space to the tilde. From 0x80 up it is only a part of a
+// character, and the comma is the one byte on which the two checks differ.
+TEST(CommunityAnswer, SingleBytesAreTextFromSpaceToTilde) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool text = b >= 0x20 && b < 0x7f;
+        EXPECT_EQ(text, IsText(one)) << b;
+        EXPECT_EQ(text && b != ',', IsSafeValue(one)) << b;
+    }
+}
+
+// The ends of the ranges that well-formed text may use, with what lies just past them.
+TEST(CommunityAnswer, TextEndsAtTheLimitsOfUtf8) {
+    struct Case {
+        std::string value;
+        bool ok;
+    } cases[] = {
+        {"\xc2\x9f", false},         // U+009F, the last C1 control
+        {"\xc2\xa0", true},          // U+00A0
+        {"\xdf\xbf", true},          // U+07FF
+        {"\xe0\x9f\xbf", false},     // U+07FF in three bytes
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xed\x9f\xbf", true},      // U+D7FF
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF in four bytes
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        {"\xf4\x90\x80\x80", false}, // one past U+10FFFF
+        {"\xe2\x98", false},         // cut off after two bytes of three
+        {"\xf0\x9f\x99", false},     // cut off after three bytes of four
+        {"\xc3z", false},            // a letter where a continuation byte belongs
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ok, IsText(c.value)) << c.value;
+        EXPECT_EQ(c.ok, IsSafeValue(c.value)) << c.value;
+    }
+}
+
 // Encoding works on UTF-8 bytes, so "Ç" becomes two escapes. A space becomes %20, not a plus, and
 // the percent sign is escaped too, so encoding a text twice changes it again.
 TEST(CommunityAnswer, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -173,6 +275,15 @@
     EXPECT_EQ("a%20b%2Cc%26d%3De%3Ff%23g%2Bh%25", PercentEncode("a b,c&d=e?f#g+h%"));
     EXPECT_EQ("%C3%87", PercentEncode("Ç"));
     EXPECT_EQ("", PercentEncode(""));
+    EXPECT_EQ("a%2520b", PercentEncode(PercentEncode("a b")));
+    // Byte by byte: an unreserved character stays, anything else is its two upper-case hex digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool kept = unreserved.find(one) != std::string::npos;
+        EXPECT_EQ(kept ? one : std::string("%") + hex[b / 16] + hex[b % 16], PercentEncode(one)) << b;
+    }
 }
 
 }  // namespace
